ColorToRGB knows only part of the platform's system colour list. The window borders, application workspace, inactive caption text, hot-tracked text, gradient captions, menu highlight and menu bar all come back as the button face grey (224, 224, 224). Text asked for in the inactive caption colour is therefore pale grey on a pale caption, and a workspace cannot be told from a button. Give these system colours fitting values from the same fixed light palette, with the menu bar matching the menu and the menu highlight matching the highlight. Colours that already have a value must keep it, and unassigned indices must still give the button face grey.

ColorToRGB treats a TColor whose high byte is 0xFF as a system colour and switches on its low byte. The cases follow the platform's numbering, but they have holes: the switch goes from 9 straight to 13, from 18 to 20, and it ends at 24. Whatever falls into a hole takes the default branch, which returns RGB(224, 224, 224), the same value as the button face at index 15. The platform does define 10, 11, 12 and 19, and also 26 to 30, so these are ordinary colours that the palette does not know yet.

The fallback is a poor answer because it looks plausible. Index 19, the inactive caption text, is the clearest case. The caption it is drawn on, index 3, is RGB(191, 205, 219), so text in RGB(224, 224, 224) is light grey on light blue and hardly legible. Hot-tracked text, index 26, has the same problem on the white window colour of index 5. The application workspace, index 12, becomes identical to a button, although it is meant to look like the area behind windows.

The missing values should come from the platform's stock light theme, because the existing entries such as RGB(153, 180, 209) for the active caption and RGB(51, 153, 255) for the highlight match that theme. That gives RGB(180, 180, 180) for the active border, RGB(244, 247, 252) for the inactive border, RGB(171, 171, 171) for the workspace, black for inactive caption text, RGB(0, 102, 204) for hot-tracked text, and RGB(185, 209, 234) and RGB(215, 228, 242) for the far ends of the two caption gradients. Asking the desktop for its current colours is not an option, since the palette is fixed on purpose so that drawings do not depend on the theme.

Two of the missing colours do not need values of their own. The menu bar, index 30, belongs with the menu at index 4, and the menu highlight, index 29, belongs with the highlight at index 13. I let each pair share one return statement instead of repeating the number further down. If somebody later adjusts the menu colour, the menu bar then follows, and the two cannot drift apart by accident. The cost is that 29 and 30 stand out of numerical order, so a short comment above the switch has to explain it.

Two inputs show the effect. system_color(19) is 0xFF000013, so the low byte is 19. Today no case matches and the result is RGB(224, 224, 224), or 0xE0E0E0. With a case of its own it gives RGB(0, 0, 0), the same black that index 9 gives for the active caption's text. system_color(26) also gives 0xE0E0E0 today and becomes RGB(0, 102, 204). As a COLORREF with red in the low byte that is 0xCC6600, which a test should not mistake for a reddish colour.

Index 25 stays without a case, because the platform documents no colour for it. It keeps falling to the default branch, as does anything from 31 to 255. I keep that branch at the button face grey: it is a neutral answer for a number that means nothing, and changing it would alter results that nobody asks to change. A comment there should say which indices still reach it, so that the gap at 25 does not look like another oversight.

A rewrite of the switch as an array indexed by the low byte is tempting, now that the list is nearly dense. I decide against it. An array needs a bounds check and a filler entry at 25, and it cannot express that two indices share one colour. It would also touch every existing line for no gain in behaviour. Adding cases leaves the existing values in place, which makes it easy to see that they are unchanged.

The effect on callers is narrow. src/widgets/buttons.cpp resolves clBtnFace, index 15, which is not affected. rgb_of_tcolor in src/app/color_mgr.cpp passes on any TColor it receives, so it returns the new values if it is ever given one of these indices. The cl constants in graphics.h have no names for the new colours, so code asks for them through system_color with the index. I leave the header alone, since system_color already accepts these numbers.

The tests for clNone and clDefault and the high-byte test come before the switch, so they are not involved. A plain colour such as 0x00000013 has a high byte of zero and returns as it is, without reaching the case for 19.

A test should pin each of the nine indices to its value. It should also compare index 30 with index 4 and index 29 with index 13, so that the pairing is checked as a relation and not just as two equal numbers. Beyond that, 25 and 31 should still equal the button face, which fixes the edges of the list, and a few old entries such as 9, 14 and 24 are worth including as a guard against a mistyped case label.

@@ -3,6 +3,9 @@
  * and turns pen modes into raster operation codes. The font setters here store a value only when
  * it differs and then go through changed(), which raises the serial and calls the handler. Code
  * that caches a resolved font can therefore compare serials instead of properties.
+ *
+ * The system colours cover the indices the platform documents, 0 to 30 without 25. Their values
+ * are those of its stock light theme, apart from a few greys of this program's own.
  */
 #include "platform/gui/draw/graphics.h"
 
@@ -13,28 +16,44 @@
   // black instead of white.
   if (c == clNone || c == clDefault) return RGB(255, 255, 255);
   if ((static_cast<uint32_t>(c) & 0xFF000000u) != 0xFF000000u) return static_cast<COLORREF>(c) & 0xFFFFFF;
+  // In the order of the platform's indices, except that the menu bar (30) stands with the menu and
+  // the menu highlight (29) with the highlight: each pair is one colour here and has to stay one
+  // when the palette is adjusted. The indices without a cl name in graphics.h are reached through
+  // system_color().
   switch (static_cast<uint32_t>(c) & 0xFF) {
     case 0: return RGB(200, 200, 200);    // scroll bar
     case 1: return RGB(0, 0, 0);          // desktop
     case 2: return RGB(153, 180, 209);    // active caption
     case 3: return RGB(191, 205, 219);    // inactive caption
-    case 4: return RGB(240, 240, 240);    // menu
+    case 4:                               // menu
+    case 30: return RGB(240, 240, 240);   // menu bar
     case 5: return RGB(255, 255, 255);    // window
     case 6: return RGB(100, 100, 100);    // window frame
     case 7: return RGB(0, 0, 0);          // menu text
     case 8: return RGB(0, 0, 0);          // window text
     case 9: return RGB(0, 0, 0);          // caption text
-    case 13: return RGB(51, 153, 255);    // highlight
+    case 10: return RGB(180, 180, 180);   // active border
+    case 11: return RGB(244, 247, 252);   // inactive border
+    case 12: return RGB(171, 171, 171);   // application workspace
+    case 13:                              // highlight
+    case 29: return RGB(51, 153, 255);    // menu highlight
     case 14: return RGB(255, 255, 255);   // highlight text
     case 15: return RGB(224, 224, 224);   // button face
     case 16: return RGB(160, 160, 160);   // button shadow
     case 17: return RGB(109, 109, 109);   // grey text
     case 18: return RGB(0, 0, 0);         // button text
+    // Black like the active caption's text: the inactive caption is pale too.
+    case 19: return RGB(0, 0, 0);         // inactive caption text
     case 20: return RGB(255, 255, 255);   // button highlight
     case 21: return RGB(105, 105, 105);   // 3-D dark shadow
     case 22: return RGB(227, 227, 227);   // 3-D light
     case 23: return RGB(0, 0, 0);         // tool-tip text
     case 24: return RGB(255, 255, 225);   // tool-tip background
+    case 26: return RGB(0, 102, 204);     // hot-tracked text
+    // The far ends of the caption gradients, which start at the caption colours 2 and 3.
+    case 27: return RGB(185, 209, 234);   // active caption gradient
+    case 28: return RGB(215, 228, 242);   // inactive caption gradient
+    // Index 25 and those above 30 have no documented meaning; they look like a button face.
     default: return RGB(224, 224, 224);
   }
 }
